An import under " Doplní informace" should fill the empty fields of firms the book already has. Today a firm counts as known only when name and town both match, so a firm stored without a town never gets one, and a row without a town becomes a second entry. In this mode, when the exact pair is missing and one side has no town, take the firm of the same name, provided exactly one fits and ICO does not contradict it. Such rows then report that existing firm instead of an added one. The other modes keep matching by name and town.

The decision whether a row's firm is already in the book rests on one lookup. apply() puts the trimmed FIRMA and MESTO of the row into a cleared buffer and calls getByKey on ADR:BYFIRMA. If that call returns 0, the firm exists. If it does not, a named row goes to the branch that copies the whole image into the buffer and gives it a free number.

For ImportMode::Fill this leaves a gap. The copy loop lets a row's field through when the same field is blank in the book, and MESTO is an ordinary layout field, so it should be fillable like the others. However, the loop only runs for a firm that was found with the same town. If the book's MESTO is blank and the row's is not, the lookup fails first and the loop never sees the pair.

Take a book that holds "Alfa" with a blank MESTO, and a row "Alfa", "Brno" with a telephone number in TF1. Under the present lines getByKey looks for the pair "Alfa" and "Brno", finds nothing, and the row is added. The book then has two firms called "Alfa": the old one, still without a town and a telephone number, and a new one with both. With the new lines the old firm is found, MESTO and TF1 are filled where they were blank, and the row counts in counts.changed.

The opposite direction fails in the same way. If the book has "Beta" in "Praha" and the row gives "Beta" with no town, which is natural for a table without such a column, the lookup asks for "Beta" with a blank town and fails. Today that adds a poorer duplicate. With the new lines the "Praha" firm is taken, its town stays because the row's MESTO is blank, and its other empty fields are filled from the row.

I limit the looser match to Fill on purpose. Fill only writes into fields that are blank, so a match that turns out to be wrong adds information but destroys none. Under Newer and Always the same match would replace the firm's fields, which is too much to risk on a name alone. Under Never the row would be dropped instead of added. For those three modes the result of the exact lookup stands as it does now.

The exact lookup also keeps its priority in Fill. The second search runs only when the row has a name and the pair was not found. A row for "Alfa" in "Brno" therefore still goes to the firm in "Brno" when there is one, even if a townless "Alfa" stands beside it.

The second search is a small helper, findByNameAlone. It positions at the row's name with a blank town through setKeyValue and reads forward with next() while the stored name equals the row's. When the row gives a town, only firms without one are candidates, because "Alfa" in "Praha" and "Alfa" in "Brno" must remain two firms. When the row gives no town, a firm in any town is a candidate. A simple getByKey with a blank town would cover only the first direction, and it could not tell whether a second firm fits as well.

Ambiguity matters most for a row without a town. If the book has "Beta" in both "Praha" and "Brno", nothing in the name says which one is meant, so the helper gives up after the second candidate and the row is added as it is today. Guessing the first in key order would put data into an arbitrary firm.

ICO is the one other field I use to judge a candidate. If both the row and the firm have one and they differ, they are different firms, whatever the name says, and the candidate is passed over. This can also settle an ambiguity: with ICO "111" on the "Praha" firm, "222" on the "Brno" firm and "222" in the row, only the "Brno" firm is left. If either side is blank, ICO says nothing and the name decides. The comparison is on trimmed bytes, so the same number written with spaces on one side counts as different, and the row is added as it is now.

The name comparison in the scan is also on bytes. Whether ADR:BYFIRMA ignores letter case still has to be checked. If it does, a firm written in other capitals ends the scan, although the exact lookup would treat the names as equal. When no firm has been accepted before that point, the row is added, which is what happens today.

The record buffer needs care, because the scan reads other firms into it. On success the scan has usually moved one record past the match, so I keep its Position and call reget, which brings the right firm back before its ID is read and put() is called. On failure the helper clears the buffer. The add branch overwrites the record with the image and sets the first memo, but it should not depend on a rejected firm's leftovers being harmless.

A key conflict from the filled town is unlikely. The town is written only after the lookup of that very name and town has failed, so the changed firm moves to a pair that was free a moment earlier. If put() fails for another reason, the existing rule applies and the row counts as skipped.

Callers will see a difference in Fill only. For a firm found by name, MappedFirm carries its number in existing and leaves added at 0, and the row counts as changed, or as skipped when there is nothing to fill. The CSV and the dBase imports both go through apply(), so they both get this. Any persons written for such a row probably attach to the existing firm, which is the sensible place for them.

A test should pin down both directions in Fill: a townless firm gains the row's town, and a townless row fills the single firm of its name, with no firm added in either case. It should also check that two firms of the name lead to an add, that a differing ICO leads to an add, and that a matching ICO picks one of two. Finally, the townless cases should be repeated under Always and Never, where the row must still be added.

@@ -1,7 +1,9 @@
 /*
  * Brings foreign rows into Adresar as firms under an ImportMode. A row whose firm the book lacks
  * is added under a free number; a row whose firm it has is skipped, overwritten or filled field by
- * field. The constructor finds the highest firm number and opens the first transaction. apply()
+ * field. A firm is known by its name and town; filling also accepts the only firm of the name when
+ * the row or the book lacks the town.
+ * The constructor finds the highest firm number and opens the first transaction. apply()
  * handles one row at a time and swaps in a new transaction every kRowsPerWriteOut rows. finish(),
  * or the destructor, commits once; after that apply() returns an empty MappedFirm.
  */
@@ -14,10 +16,58 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace zv::exchange {
 
 using rec::AdresarRecord;
+
+namespace {
+
+// Clears the buffer and puts only a trimmed name and town in it, for ADR:BYFIRMA.
+void setSearch(access::RecordFile& adr, std::string_view name, std::string_view town) {
+    adr.clearBuffer();
+    adr.as<AdresarRecord>().FIRMA.set(name);
+    adr.as<AdresarRecord>().MESTO.set(town);
+}
+
+// False when the firm in the buffer and the row both have an ICO and the two differ; a blank one
+// on either side contradicts nothing.
+bool icoAgrees(const access::RecordFile& adr, const AdresarRecord& row) {
+    const std::string_view book = adr.as<AdresarRecord>().ICO.trimmed();
+    const std::string_view given = row.ICO.trimmed();
+    return book.empty() || given.empty() || book == given;
+}
+
+// Finds the firm of the row's name when the town is missing on one side: for a row with a town
+// a firm without one, for a row without a town a firm in any town. True, with the firm in the
+// buffer, only when exactly one fits; otherwise the buffer is left blank.
+bool findByNameAlone(access::RecordFile& adr, const AdresarRecord& row) {
+    const int byFirma = adr.keyNumber("ADR:BYFIRMA");
+    const std::string_view name = row.FIRMA.trimmed();
+    const bool townGiven = !row.MESTO.trimmed().empty();
+    access::Position only;
+    int found = 0;
+    // A blank town stands before the others, so the reading starts at the first firm of the name.
+    setSearch(adr, name, "");
+    if (adr.setKeyValue(byFirma) == 0) {
+        // A second firm that fits makes the name ambiguous and ends the search.
+        while (found < 2 && adr.next() == 0 &&
+               adr.as<AdresarRecord>().FIRMA.trimmed() == name) {
+            const bool hasTown = !adr.as<AdresarRecord>().MESTO.trimmed().empty();
+            // Two different towns are two firms.
+            if ((townGiven && hasTown) || !icoAgrees(adr, row)) continue;
+            only = adr.position(byFirma);
+            ++found;
+        }
+    }
+    // The loop has read past the firm, so it is read again before it is used.
+    if (found == 1 && adr.reget(only) == 0) return true;
+    adr.clearBuffer();
+    return false;
+}
+
+} // namespace
 
 MappedFirmWriter::MappedFirmWriter(services::ProcedureServices& s, bool withPersons)
     : s_(s), withPersons_(withPersons) {
@@ -84,18 +134,18 @@
     }
     ++rows_;
     const auto& firm = *reinterpret_cast<const AdresarRecord*>(image.data());
-    adr.clearBuffer();
-    // Only the trimmed name and town are in the cleared buffer for the ADR:BYFIRMA lookup.
-    adr.as<AdresarRecord>().FIRMA.set(firm.FIRMA.trimmed());
-    adr.as<AdresarRecord>().MESTO.set(firm.MESTO.trimmed());
+    setSearch(adr, firm.FIRMA.trimmed(), firm.MESTO.trimmed());
     const bool named = !firm.FIRMA.trimmed().empty();
-    const bool exists = named && adr.getByKey(adr.keyNumber("ADR:BYFIRMA")) == 0;
+    bool exists = named && adr.getByKey(adr.keyNumber("ADR:BYFIRMA")) == 0;
+    // Fill overwrites nothing in the book, so it alone may go by the name when a town is missing.
+    // The other modes would replace or drop data on that weaker match.
+    if (named && !exists && mode == ImportMode::Fill) exists = findByNameAlone(adr, firm);
     if (!exists) {
         if (!named) {
             ++counts.skipped; // a row without a firm name
         } else {
-            // The whole image replaces the search buffer. Its ID is then overwritten, so the row's
-            // own number is never used.
+            // The whole image replaces what the lookups left in the buffer. Its ID is then
+            // overwritten, so the row's own number is never used.
             std::copy(image.begin(), image.end(), adr.record());
             adr.setMemo(noteMapped ? note : std::string());
             adr.as<AdresarRecord>().ID.set(freeFirmNumber());
@@ -113,6 +163,7 @@
         return out;
     }
     // Set before the mode is checked, so it holds the book's number even when the row is skipped.
+    // In Fill mode this can be a firm found by its name alone.
     out.existing = adr.as<AdresarRecord>().ID.get();
     if (mode == ImportMode::Never ||
         (mode == ImportMode::Newer &&
@@ -127,7 +178,8 @@
             if (i < 0 || std::size_t(i) >= layout.fields.size()) continue;
             const auto& field = layout.fields[std::size_t(i)];
             if (field.member == "ID" || dict::isBlankField(field, image.data())) continue;
-            // In Fill mode only fields still blank in the book take the row's bytes.
+            // In Fill mode only fields still blank in the book take the row's bytes; MESTO is one
+            // of them when the firm was found without a town.
             if (mode == ImportMode::Fill && !dict::isBlankField(field, adr.record())) continue;
             std::memcpy(adr.record() + field.offset, image.data() + field.offset, field.size);
             changed = true;
